When the Xcursor reader is given a Windows cursor, an ANI, .cur or .ico file, it only says "not an Xcursor file". The message should also name the format that was found, so that a user who mixed up the conversion direction sees the mistake at once.

ScanImages refuses a file in one condition that joins two different cases: the header cannot be read, or its first four bytes are not XCURSOR_MAGIC. Both give the reason "not an Xcursor file". In the second case the header bytes are already in memory, and they are enough to recognise the formats a user of this tool is most likely to confuse with Xcursor. The present code discards that information.

I split the condition in two, because the header array may be only partly filled when ReadAt fails and must not be inspected then. That case keeps the plain text. When the magic is wrong, a small helper looks at the bytes and returns the end of the sentence, or an empty string when it recognises nothing. An ANI file has "RIFF" at offset 0 and "ACON" at offset 8. Checking both matters, since "RIFF" alone also starts WAV and WebP files. An icon resource starts with a zero word followed by type 1 or 2. StartsAsIconResource already answers part of this, but it takes a path and opens the file again, while ScanImages has the bytes and only a FILE*, so testing the header directly is simpler.

For a file starting with 00 00 02 00, the reason today is "not an Xcursor file"; it becomes "not an Xcursor file but a .cur file". An ANI file gives "not an Xcursor file but an ANI file". A PNG, or a RIFF file of another form, keeps the present text. The old words stay at the front, so anything that searches the message for them still finds them. The theme command and the xcursor commands both call ReadXcursor, which probably passes the reason on behind the path, so both should benefit without any change of their own.

A test should pin down the three recognised formats, a RIFF file whose form is not ACON, and a file shorter than kFileHeaderBytes that begins like a .cur file. The last two must get the plain message. In every one of these cases the file is still refused, and a file with the right magic goes on to the table checks as before.

@@ -66,6 +66,19 @@
            std::fread(pOut, 1, uBytes, pFile) == uBytes;
 }
 
+// What a file without Xcursor's magic is instead, told by its first kFileHeaderBytes bytes, as
+// the end of the message that refuses it: a cursor format of Windows, or empty for any other.
+std::string OtherFormat(const uint8_t* pHeader) {
+    const auto hasCode = [pHeader](size_t uOffset, const char* pszCode) {
+        return std::equal(pszCode, pszCode + 4, pHeader + uOffset);
+    };
+    if (hasCode(0, "RIFF") && hasCode(8, "ACON")) return " but an ANI file";
+    const uint32_t uStart = Le32(pHeader);  // an icon resource: a 0 word, then its type
+    if (uStart == 0x00020000) return " but a .cur file";
+    if (uStart == 0x00010000) return " but an .ico file";
+    return "";
+}
+
 // An image's head as the table and the chunk give it.
 struct ImageHead {
     uint32_t uSize = 0;
@@ -84,8 +97,12 @@
 bool ScanImages(FILE* pFile, uint64_t uFileBytes, std::vector<ImageHead>& heads,
                 std::string& reason) {
     uint8_t header[kFileHeaderBytes];
-    if (!ReadAt(pFile, 0, header, sizeof header) || Le32(header) != XCURSOR_MAGIC) {
+    if (!ReadAt(pFile, 0, header, sizeof header)) {
         reason = "not an Xcursor file";
+        return false;
+    }
+    if (Le32(header) != XCURSOR_MAGIC) {
+        reason = "not an Xcursor file" + OtherFormat(header);
         return false;
     }
     const uint64_t uHeader = Le32(header + 4);
